The Slurm test submits a job of three ranks with two processors each, so on a machine with fewer than six processors it fails even though nothing in the program is wrong. There it should be skipped, saying why, like the other unmet requirements.

The test calls sbatch with --nodes=1, --ntasks=3, --ntasks-per-node=3 and --cpus-per-task=2, so the job needs 3 * 2 = 6 processors on a single node. That node is the machine running the test, and its CPU count in the Slurm configuration is probably the number of processors online. Nothing between preparing the script and submitting it compares the two numbers. On a smaller machine Slurm cannot place the job, so sbatch should end with an error and ASSERT_TRUE(job.exitedWith(0)) fails. That failure says something about the machine, not about the batch script or the MPI program.

The opening comment already promises a skip with a reason where the environment is unsuitable, so a processor check belongs with those conditions. I could shrink the job to fit the machine, but then the test would run a different job from one machine to the next, and below three processors it could not keep one processor per rank. Declaring more CPUs than the machine has would rest on how slurmd treats a node that falls short of its configuration. A skip avoids both problems and leaves the job as it is on machines that can hold it.

With sysconf(_SC_NPROCESSORS_ONLN) at 4, the test today goes on to submit a request for 6 processors and fails at the assertion. With the check, 4 < 6 holds and the test skips with a message giving both numbers. At exactly 6 the comparison is false, and sbatch receives the same options as now. If sysconf cannot tell the count it returns -1, which also leads to a skip. That is reasonable, because there is then no known room for the job.

I want the required count and the sbatch options to come from the same two constants, so that resizing the job cannot leave the check behind. The check goes after the script is prepared, so whatever is verified about the README's script before that point still runs on a small machine. It also goes before mkdtemp, so such a skip leaves no folder in /tmp and starts no daemons. The opening comment needs the new condition as well, since its list of reasons for skipping would otherwise omit it.

@@ -1,7 +1,8 @@
 // The README's Slurm batch script, run as it stands under a Slurm of one node that the test starts
 // and stops itself (munged, slurmctld and slurmd, in a folder of their own, on ports of their own):
 // only the job's size, the limit and the program's path are the test's. Skipped, saying why, where
-// Slurm is not installed, the test is not root, or the daemons do not come up.
+// Slurm is not installed, the test is not root, the machine has too few processors for the job, or
+// the daemons do not come up.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -153,6 +154,15 @@
   replaceAll(script, "--limit 2147483648", "--limit 300000");
   replaceAll(script, "primesearch-mpi ", kMpi + " ");
 
+  // The size of the job is the test's: three ranks of two processors on the one node.
+  constexpr int kRanks = 3;
+  constexpr int kProcessorsPerRank = 2;
+  if (const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+      processors < kRanks * kProcessorsPerRank) {
+    GTEST_SKIP() << "the job needs " << kRanks * kProcessorsPerRank
+                 << " processors; online here: " << processors;
+  }
+
   char name[] = "/tmp/primesearch-slurm-test-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(name));
   const std::string folder = name;
@@ -163,11 +173,12 @@
     if (!slurm.started()) {
       GTEST_SKIP() << "Slurm did not start here:\n" << slurm.logs();
     }
-    // The size of the job is the test's: three ranks of two processors on the one node.
-    const Finished job =
-        testing::run("/usr/bin/sbatch", {"--wait", "--nodes=1", "--ntasks=3", "--ntasks-per-node=3",
-                                         "--cpus-per-task=2", "--time=10", "--chdir=" + folder,
-                                         "--output=" + folder + "/job.out", scriptPath});
+    const std::string ranks = std::to_string(kRanks);
+    const Finished job = testing::run(
+        "/usr/bin/sbatch",
+        {"--wait", "--nodes=1", "--ntasks=" + ranks, "--ntasks-per-node=" + ranks,
+         "--cpus-per-task=" + std::to_string(kProcessorsPerRank), "--time=10", "--chdir=" + folder,
+         "--output=" + folder + "/job.out", scriptPath});
     ASSERT_TRUE(job.exitedWith(0)) << job.out << job.err << testing::fileText(folder + "/job.out");
   }
   SearchOutput output;
